When the planner is given a stream end that is NaN, or at or before the last keyframe, a subtitle starting at or after that keyframe is ignored, so the last group is copied and the subtitle is silently lost. With open keyframes that part, an end that is too early can also pull earlier groups into the encoding needlessly. In that situation such a subtitle should cause the last group to be encoded, that group should end no earlier than the last known cut, and parting keyframes should still use their cuts. Plans with an end after the last keyframe must stay the same.

Plan takes the end of each group from the next keyframe, and the end of the last group from std::max(streamEnd, keyframes[k].Seconds). That maximum prevents a negative length, but it also hides a contradiction. The last keyframe is itself a picture that is shown for some time, so an end at or before its time cannot be right. Today such an end turns the last group into a span of zero length, and the planner carries on as if that were true.

The damage appears in the test that decides which groups to encode. It requires interval.From < end(k), and with a zero-length last group this fails for a subtitle that starts on the last keyframe or after it. The group is then marked for copying, and the subtitle never gets drawn. A NaN end has the same effect by another route: std::max returns its first argument when the comparison is false, so end(k) becomes NaN and the comparison with interval.From fails as well.

There is a second effect in the backward loop over open keyframes. With OpenKeyframes::Part, that loop calls HeadEnd with the raw streamEnd as its upper limit. If streamEnd is 0, firstShown is clamped to 0, no cut after the keyframe can be chosen, and HeadEnd returns the keyframe's own time. The loop reads that as having no usable head and ties the group before. This can happen at any keyframe in the stream, although the cut times there are perfectly good.

Take keyframes at 0, 2, 4, 6, 8 and 10, all closed, cuts at 10.16, 10.32 and 10.48, a streamEnd of 0 and a subtitle from 10.4 to 11. Today end(5) is 10, the comparison 10.4 < 10 is false, and the last group is copied. With the new behaviour the group counts every subtitle shown after its keyframe, so it is encoded. Its end becomes 10.48, the last cut, and HeadEnd returns 10.32, the last cut before the subtitle.

For the second effect, make the same keyframes open and parting, with a single cut at 4.16, a subtitle from 4.5 to 5 and streamEnd still 0. Today HeadEnd(4, 0) returns 4, so the group at 2 is tied, and then HeadEnd(2, 0) returns 2 and the group at 0 is tied too. When the limit is the corrected end of the last group, which is 10 here, HeadEnd returns 4.16 and neither earlier group is pulled in.

I separate two questions that the present code answers with one number. The first is where the last group ends for the times in the plan. That should be a finite time supported by the input, so I use the later of the last keyframe and the last cut. The second is how far a subtitle may start and still count for that group. Without a trustworthy end there is no honest limit, so I use infinity there. Putting infinity into the stretch itself would be simpler, but it would make any duration computed from that stretch infinite.

Stretching the end to the last subtitle's To is another option, but subtitles can outlast the pictures, so that would invent a length. The cost of my choice is that a subtitle lying entirely after the real end makes the last group encoded when it could have been copied. I accept that, because the unnecessary encoding keeps the pictures while the opposite mistake loses text. The end is still only a lower bound, so an encoded length derived from it may be too small.

HeadEnd needs one adjustment to go with this. Once subtitles beyond the derived end count, the first one may start after `to`. Clamping to `to` would then find the cut that lies exactly at `to`, and the final check would reject it and fall back to `from`. In the first example, a subtitle from 10.6 to 11 would lose its copied head that way. Searching with lower_bound for `to` in that case finds 10.32, which is strictly before the end and also before the subtitle.

SmartCopy passes index.EndSeconds as the end, which is probably after the last keyframe for ordinary sources. In that case the last group's end and the subtitle limit are both streamEnd, exactly as before. Tests should pin down both examples, the subtitle from 10.6, a NaN end, and an end equal to the last keyframe with a subtitle starting on it. They should also check that a subtitle starting after a valid end still leaves the last group copied. An empty keyframe list needs a check too, because the new helpers must not call back() on it.

@@ -7,6 +7,28 @@
 namespace SMARTPLAN {
 
 namespace {
+
+// Whether `streamEnd` can be the end of the last picture: the last keyframe
+// is shown for some time, so an end at or before it, or NaN, is none.
+bool EndKnown(const std::vector<Keyframe>& keyframes, double streamEnd) {
+  return !keyframes.empty() && streamEnd > keyframes.back().Seconds;
+}
+
+// The end of the last group: `streamEnd` where that is known, or else the
+// latest time the stream is sure to reach, its last keyframe or last cut.
+double LastGroupEnd(const std::vector<Keyframe>& keyframes, double streamEnd,
+                    const std::vector<double>& cuts) {
+  if (keyframes.empty() || EndKnown(keyframes, streamEnd)) return streamEnd;
+  const double last = keyframes.back().Seconds;
+  return cuts.empty() ? last : std::max(last, cuts.back());
+}
+
+// Whether a subtitle shows in the pictures from `from` up to `to`.
+bool ShownWithin(double from, double to, const std::vector<Shown>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [&](const Shown& interval) {
+    return interval.To > interval.From && interval.From < to && interval.To > from;
+  });
+}
 
 // The earliest a subtitle shows in the pictures from `from` on.
 double FirstShownFrom(double from, const std::vector<Shown>& shown) {
@@ -20,8 +42,10 @@
 // before its first subtitle and before `to`; `from` where there is none.
 double HeadEnd(double from, double to, const std::vector<double>& cuts,
                const std::vector<Shown>& shown) {
-  const double firstShown = std::min(FirstShownFrom(from, shown), to);
-  const auto after = std::upper_bound(cuts.begin(), cuts.end(), firstShown);
+  const double firstShown = FirstShownFrom(from, shown);
+  // Where the stream's end is not known, the subtitle may start after `to`.
+  const auto after = firstShown < to ? std::upper_bound(cuts.begin(), cuts.end(), firstShown)
+                                     : std::lower_bound(cuts.begin(), cuts.end(), to);
   if (after == cuts.begin()) return from;
   const double cut = *std::prev(after);
   return cut > from && cut < to ? cut : from;
@@ -34,14 +58,19 @@
                           OpenKeyframes open) {
   const std::size_t n = keyframes.size();
   const bool part = open == OpenKeyframes::Part;
+  const bool endKnown = EndKnown(keyframes, streamEnd);
+  const double lastEnd = LastGroupEnd(keyframes, streamEnd, cuts);
   const auto end = [&](std::size_t k) {
-    return k + 1 < n ? keyframes[k + 1].Seconds : std::max(streamEnd, keyframes[k].Seconds);
+    return k + 1 < n ? keyframes[k + 1].Seconds : lastEnd;
+  };
+  // Without a known end the last group's pictures may run on past `lastEnd`,
+  // so any subtitle shown after its keyframe counts as shown in it.
+  const auto shownUntil = [&](std::size_t k) {
+    return k + 1 < n || endKnown ? end(k) : std::numeric_limits<double>::infinity();
   };
   std::vector<uint8_t> encode(n, 0);
   for (std::size_t k = 0; k < n; ++k)
-    for (const Shown& interval : shown)
-      encode[k] = encode[k] || (interval.To > interval.From && interval.From < end(k) &&
-                                interval.To > keyframes[k].Seconds);
+    encode[k] = ShownWithin(keyframes[k].Seconds, shownUntil(k), shown);
   // An open keyframe that ties does so both ways. One that parts still ties
   // the group before it to an encoded one that can't copy a head through
   // its leading pictures.
@@ -50,7 +79,7 @@
       if (!keyframes[k].Closed && encode[k - 1]) encode[k] = 1;
   for (std::size_t k = n; k-- > 1;)
     if (!keyframes[k].Closed && encode[k] && !encode[k - 1] &&
-        (!part || HeadEnd(keyframes[k].Seconds, streamEnd, cuts, shown) == keyframes[k].Seconds))
+        (!part || HeadEnd(keyframes[k].Seconds, lastEnd, cuts, shown) == keyframes[k].Seconds))
       encode[k - 1] = 1;
   std::vector<Stretch> plan;
   for (std::size_t k = 0; k < n; ++k) {
